The version 2 tests read each wire once, into a new message without a custom validator. The hot path depends on more than that: a message keeps its storage from one parse to the next, and the in-order read is only taken without a custom validator. Nothing here shows that a reused message, or one whose validator leaves every decision to the built-in checks, reads the layouts and rule cases alike. Please cover both, including shorter requests read after longer ones and a claim cut short at any length, so that speed work on reading cannot silently change results.

The hot path behind this file is `parse`, and its speed rests on two shortcuts in the message engine. A message keeps its field storage from one parse to the next, and a plain read takes a short in-order route as long as the message has neither a source nor a custom validator. Both shortcuts are only correct if nobody can tell from the results that they are there. That is a property a test file should hold down before anyone tunes the code further.

The present tests do not touch that property. `RecordsTheErrorsOfTheRule` builds its wire, declares a new `ZIVAnet2Msg`, parses once and compares codes. A new message has no old fields, errors or occurrence counts to leak, and without a validator it starts on the in-order route. If that route and the general route drifted apart, or if a second parse kept something of the first, these checks would stay green.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one it exercises. I want the general route as a reference, and the public interface already gives me a switch for it: `setCustomFieldValidator`. A validator that returns 0 leaves the decision to the built-in checks, so by contract it must not alter any result, yet its presence alone takes the message off the in-order route. That is what `builtInChecksOnly` is for.

The comparison lives in one helper, `expectReadsLikeFreshMessage`. It parses the wire into a new message and into the message under test, then compares the error count, the error list, the number of fields, the unread length, the past-the-end flag and the regenerated wire. I use `errorList` rather than `errorCodes` because it also carries the instance of each error, so an error that moves from procedure line 2 to line 1 shows up.

The order inside the helper matters. `getWire` regenerates the wire from the fields, and after that `unreadLength` reports 0. So the helper asks for the unread length before the wire, and for the wire last. It also parses both messages itself, which means a caller cannot hand it one that has already been regenerated and get a misleading comparison.

I considered counting allocations instead, since the engine's promise is that a repeated parse allocates nothing once the buffers have grown. That would mean replacing the global `operator new` for the whole test binary, which can clash with other test files and with sanitizers. It would also say nothing about correctness. Timing assertions are worse, because they depend on the machine. Equality of results is deterministic, and it is what a careless optimisation breaks first.

For the round trips I add two parameterised tests over the existing cases. One reads each layout with the validator set. The other reads the same wire twice into one message, so the second pass runs over storage that the first pass has already filled and over a wire that `getWire` has regenerated. Both reuse the fixture class, so the pinned day applies and a layout added to `kRoundTrips` later gets these checks for free.

For the rules I need the overridden wire in two tests, so the construction moves into `wireOf`, next to `requestOf`. The existing test keeps its expected codes, its instance check and its wire check. The new test first parses the untouched request of the same transaction into `reused` and asserts that it has no errors, then reads the overridden wire into it. Take transaction "01" with C03 set to "6", which should record error 12. Today only a new message is asked for that error. With the new test, a message that has just read a clean claim, and one with the validator, must give the same list as a new message.

Reuse across different shapes needs its own test, because reading the same layout twice can hide leftovers. I read a claim with nine procedure lines, then one with a single line, then a predetermination, then a reversal, all into one message. After the one-line claim, `fieldExists("F14", 0)` must be true and `fieldExists("F14", 1)` false; an occurrence count kept from the nine-line claim would make the second one true. After the predetermination there must be no F09, and after the reversal no F07. I stay with requests here, since mixing in responses would also test how direction is carried over, which is a separate question.

The last risk is the end of the wire. A fast read that looks at several bytes at once has to notice when a field no longer fits. So I cut a one-line claim at every length from 1 up to one short of the whole and compare the two routes at each cut. At length 1 the text is just "O", because the fixture starts with OFFICEPREFIX, and neither route may read A01 from it. I do not write down the expected codes for each cut: they follow from the layout, and what matters here is that both routes agree.

Each cut gets its own message with the validator. A header that is cut off may leave the version or transaction code as it was, and I do not want an earlier, different cut to influence the comparison. `SCOPED_TRACE(length)` names the cut when something fails, and the rule test uses traces to tell the reused message from the one with the validator. The loop parses a few hundred short texts twice, which is probably negligible for a unit test.

All of this should hold for the engine as it stands, because the validator contract and the clearing of fields and errors on `parse` both promise it. No expected value in the existing tests changes. The comment at the top of the file needs the additional purpose, so that a later reader understands why results that look already tested are compared again.

@@ -1,4 +1,6 @@
-// Version 2 messages: round trips of every transaction, the layout rules and their error codes.
+// Version 2 messages: round trips of every transaction, the layout rules and their error codes, and
+// the same results from a reused message and from one with a custom validator, which the engine
+// reads by its general path instead of the fast in-order one.
 #include "cdanet2_fixtures.h"
 
 #include "relay/cdanet/cdanet2.h"
@@ -17,6 +19,7 @@
 
 using cdanet_fixture::errorCodes;
 using cdanet_fixture::errorInstance;
+using cdanet_fixture::errorList;
 
 // Pins the clock to local noon of the fixtures' day, 2024-06-15, so every fixture date is valid
 // and the date rules give the same result on every run.
@@ -24,6 +27,26 @@
 protected:
     relayclock::ScopedNow m_now{cdanet_fixture::localNoon(v2fix::kYear, v2fix::kMonth, v2fix::kDay)};
 };
+
+// A custom validator that leaves every decision to the built-in checks: it changes no result, but a
+// message that has one does not take the in-order read.
+int builtInChecksOnly(const void*, const std::string&)
+{
+    return 0;
+}
+
+// Parses `wire` into `reader` and into a new message and expects the same outcome from both.
+void expectReadsLikeFreshMessage(ZIVAnet2Msg& reader, const std::string& wire)
+{
+    ZIVAnet2Msg fresh;
+    EXPECT_EQ(reader.parse(wire.c_str()), fresh.parse(wire.c_str()));
+    EXPECT_EQ(errorList(reader), errorList(fresh));
+    EXPECT_EQ(reader.getFieldCount(), fresh.getFieldCount());
+    EXPECT_EQ(reader.readPastEnd(), fresh.readPastEnd());
+    // Before getWire, which regenerates the wire and so leaves nothing unread.
+    EXPECT_EQ(reader.unreadLength(), fresh.unreadLength());
+    EXPECT_EQ(reader.getWire(), fresh.getWire());
+}
 
 // ---------------------------------------------------------------- round trips
 
@@ -80,6 +103,21 @@
     EXPECT_EQ(msg.getWire(), wire);
 }
 
+TEST_P(Version2RoundTrip, ReadsTheSameWithACustomValidator)
+{
+    ZIVAnet2Msg msg;
+    msg.setCustomFieldValidator(builtInChecksOnly);
+    expectReadsLikeFreshMessage(msg, cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, GetParam().make()));
+}
+
+TEST_P(Version2RoundTrip, ReadsTheSameASecondTime)
+{
+    const std::string wire = cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, GetParam().make());
+    ZIVAnet2Msg msg;
+    expectReadsLikeFreshMessage(msg, wire);
+    expectReadsLikeFreshMessage(msg, wire);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Version2RoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -111,6 +149,15 @@
 {
     if (tx == "02") return v2fix::reversal();
     return v2fix::treatment(tx == "01", 2);
+}
+
+// Overrides go onto the field list before the wire is built, so the message reads them exactly as
+// sent.
+std::string wireOf(const RuleCase& c)
+{
+    Fields fields = requestOf(c.tx);
+    for (const Override& o : c.overrides) cdanet_fixture::set(fields, o.id, o.value, o.index);
+    return cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, fields);
 }
 
 // Student age follows the day-after rule: born 2005-06-15 is 18 on the pinned day and needs no
@@ -177,11 +224,7 @@
 
 TEST_P(Version2Rules, RecordsTheErrorsOfTheRule)
 {
-    Fields fields = requestOf(GetParam().tx);
-    // Overrides go onto the field list before the wire is built, so the message reads them exactly
-    // as sent.
-    for (const Override& o : GetParam().overrides) cdanet_fixture::set(fields, o.id, o.value, o.index);
-    const std::string wire = cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, fields);
+    const std::string wire = wireOf(GetParam());
     ZIVAnet2Msg msg;
     msg.parse(wire.c_str());
     const std::vector<int> codes = errorCodes(msg);
@@ -195,6 +238,24 @@
     EXPECT_EQ(msg.getWire(), wire);
 }
 
+TEST_P(Version2Rules, RecordsTheSameWhenReusedAndWithACustomValidator)
+{
+    const std::string wire = wireOf(GetParam());
+    {
+        SCOPED_TRACE("reused after a clean request");
+        ZIVAnet2Msg reused;
+        reused.parse(cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, requestOf(GetParam().tx)).c_str());
+        ASSERT_EQ(reused.getErrorCount(), 0);
+        expectReadsLikeFreshMessage(reused, wire);
+    }
+    {
+        SCOPED_TRACE("custom validator");
+        ZIVAnet2Msg validated;
+        validated.setCustomFieldValidator(builtInChecksOnly);
+        expectReadsLikeFreshMessage(validated, wire);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Version2Rules, ::testing::ValuesIn(kRules),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -222,6 +283,31 @@
     EXPECT_EQ(msg.getWire(), wire);
 }
 
+TEST_F(PinnedDay, ReusedMessageKeepsNothingOfALongerOne)
+{
+    ZIVAnet2Msg msg;
+    expectReadsLikeFreshMessage(msg, cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, v2fix::treatment(true, 9)));
+    expectReadsLikeFreshMessage(msg, cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, v2fix::treatment(true, 1)));
+    EXPECT_TRUE(msg.fieldExists("F14", 0));
+    EXPECT_FALSE(msg.fieldExists("F14", 1));
+    // A predetermination has no dates of service, a reversal no procedure lines.
+    expectReadsLikeFreshMessage(msg, cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, v2fix::treatment(false, 2)));
+    EXPECT_FALSE(msg.fieldExists("F09", 0));
+    expectReadsLikeFreshMessage(msg, cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, v2fix::reversal()));
+    EXPECT_FALSE(msg.fieldExists("F07", 0));
+}
+
+TEST_F(PinnedDay, ClaimCutAnywhereReadsTheSameWithACustomValidator)
+{
+    const std::string wire = cdanet_fixture::wire(ZIVAnet2Msg::CDAnet2Flds, v2fix::treatment(true, 1));
+    for (size_t length = 1; length < wire.size(); ++length) {
+        SCOPED_TRACE(length);
+        ZIVAnet2Msg msg;
+        msg.setCustomFieldValidator(builtInChecksOnly);
+        expectReadsLikeFreshMessage(msg, wire.substr(0, length));
+    }
+}
+
 TEST_F(PinnedDay, WrongLengthIsReportedFirst)
 {
     Fields fields = v2fix::treatment(true, 1);
